The data inspector's float32 and float64 fields hide what a NaN contains. The text says little more than "nan", so two different bit patterns can look identical, although the bytes are what a user of an inspector wants to understand. Both fields should tell a signaling NaN from a quiet one, keep the sign, and show a nonzero payload in hexadecimal, for example "snan(0x1)" or "-nan(0x3fffff)". A quiet NaN with a zero payload should read just "nan" or "-nan". Ordinary numbers and infinities should keep their present texts.

Both floating-point fields take the bits that were read, reinterpret them with `std::bit_cast` and hand the resulting value to `floatText`. That is right for numbers, where the value is all there is to say. For a NaN the value says almost nothing, and the interesting part is in the bits: the sign, the quiet bit and the payload below it.

The comment in `floatText` already names "nan" as one of the texts it may meet, and its only treatment is to leave out the ".0" suffix. The text itself probably comes from `std::to_chars`, as in `integerText`. For a NaN the standard leaves any detail after the sign and "nan" to the library, so the field cannot count on getting the payload, and different libraries may write different things for the same bytes.

Take the 32-bit value 0xFFFFFFFF, which is common in erased storage. Today it gives "-nan", possibly with a library-specific addition. The value 0xFFC00000 is a different pattern, yet it can give the same "-nan". With the new lines the first becomes "-nan(0x3fffff)" and the second is "-nan", because its payload is zero.

The second example is 0x7F800001, one bit above infinity. Today it is shown as some form of "nan". Under the new lines the sign bit is clear, the quiet bit is clear and the payload is 1, so the text is "snan(0x1)". The 64-bit counterpart 0x7FF0000000000001 gives the same text in `float64`, since the same template serves both widths.

I could put this into `floatText`, but I prefer not to. The tests also call `shortestFloatText`, whose declared promise is a short text that reads back to the same value, and "snan(0x1)" is a description rather than something a number parser generally accepts. So `floatText` stays as it is, and a new `floatFieldText` sits between it and the two inspector fields.

The new function takes the bits and not a `float` or `double`. Some floating-point units turn a signaling NaN into a quiet one when the value is loaded or passed along, which would destroy the very bit I want to report. In `floatFieldText` the NaN check is an integer comparison: with the sign bit cleared, a pattern greater than that of infinity is a NaN. Only the other patterns are cast and passed to `floatText`, so numbers and both infinities take the same path as now.

The positions of the parts follow from `std::numeric_limits`, so I do not write two sets of masks by hand. For `float`, `digits` is 24 and counts the leading one that is not stored, which leaves 23 fraction bits and makes the quiet bit 0x400000. The payload mask is one less than that, 0x3fffff. `FloatLayout` holds these constants and asserts that the type is an IEEE 754 one with the same size as its integer. The meaning of the quiet bit, set for quiet, is the one IEEE 754 recommends and current processors use.

For the hexadecimal payload I extend `integerText` with a base that defaults to 10, so calls with one argument behave as before. Its 24-character buffer is still ample, because a 64-bit value needs at most 16 hexadecimal digits. The comment there argues from the 20 characters of the longest decimal values, so it has to mention base 16 too. The digits come out in lower case, which fits the lower-case "nan" and the exponent of "1e+20".

A zero payload is left out, so the default quiet NaN keeps a plain "nan" and does not become "nan(0x0)". A signaling NaN cannot have a zero payload, because with the quiet bit clear as well the pattern would be infinity. "snan" therefore always comes with its payload. The longest possible `float64` NaN text is "-snan(0x7ffffffffffff)" with 22 characters, which is shorter than a number such as "-2.2250738585072014e-308", so the view should not need more room, though its layout is still worth a look.

The fields remain strings, and `make` keeps its signature, so the view that calls it needs no change. What a user notices is limited to the texts of NaNs in `float32` and `float64`. Anything that compares those fields with a bare "nan" for a pattern with a payload would see a difference. I consider that unlikely, but it should be checked.

Tests should pin the borders. For 32 bits, 0x7F800000 must stay "inf", 0x7F800001 must give "snan(0x1)", 0x7FBFFFFF must give "snan(0x3fffff)", 0x7FC00000 must give "nan" and 0xFFFFFFFF must give "-nan(0x3fffff)". The same borders are worth checking for 64 bits, with at least one case in big-endian order. An assertion that 0x3F800000 still gives "1.0" guards the ordinary path.

@@ -3,6 +3,9 @@
  * checks that the bytes lie in the buffer, reads them once in the chosen byte order and formats
  * the same bits for the fields of that width. A width that does not fit fills its fields with the
  * dash, so with three bytes left only the 8-bit and 16-bit fields have values.
+ *
+ * The floating-point fields describe a NaN from its bits: "nan" when quiet, "snan" when signaling,
+ * with the sign in front and a nonzero payload behind, as in "-nan(0x3fffff)".
  */
 #include "document/DataInspectorValues.h"
 
@@ -11,17 +14,20 @@
 
 #include <bit>
 #include <charconv>
+#include <limits>
+#include <type_traits>
 
 namespace kx {
 
 namespace {
 
 template <typename T>
-std::string integerText(T value) {
-    // The longest 64-bit values take 20 characters, sign included, so to_chars cannot run out of
-    // room and its error code is not checked.
+std::string integerText(T value, int base = 10) {
+    // The longest 64-bit values take 20 characters in base 10, sign included, and fewer in base 16,
+    // the only other base in use. So to_chars cannot run out of room and its error code is not
+    // checked.
     char buffer[24];
-    auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    auto end = std::to_chars(buffer, buffer + sizeof buffer, value, base).ptr;
     return std::string(buffer, end);
 }
 
@@ -34,6 +40,43 @@
     // digits get the suffix. 3 becomes "3.0", while 1e+20 stays.
     if (text.find_first_of(".einf") == std::string::npos) text += ".0";
     return text;
+}
+
+// Where an IEEE 754 float or double keeps the parts that matter for a NaN.
+template <typename F>
+struct FloatLayout {
+    using Bits = std::conditional_t<sizeof(F) == 4, std::uint32_t, std::uint64_t>;
+    static_assert(std::numeric_limits<F>::is_iec559 && sizeof(F) == sizeof(Bits));
+
+    // digits counts the leading one, which is not stored.
+    static constexpr int kFractionBits = std::numeric_limits<F>::digits - 1;
+    static constexpr Bits kSignBit = Bits{1} << (std::numeric_limits<Bits>::digits - 1);
+    // The highest fraction bit: set in a quiet NaN, clear in a signaling one.
+    static constexpr Bits kQuietBit = Bits{1} << (kFractionBits - 1);
+    static constexpr Bits kPayloadMask = kQuietBit - 1;
+    static constexpr Bits kInfinity = std::bit_cast<Bits>(std::numeric_limits<F>::infinity());
+};
+
+// The bits must be those of a NaN. A signaling one always has a payload: without it the bits would
+// mean infinity.
+template <typename F>
+std::string nanText(typename FloatLayout<F>::Bits bits) {
+    using Layout = FloatLayout<F>;
+    std::string text = bits & Layout::kSignBit ? "-" : "";
+    text += bits & Layout::kQuietBit ? "nan" : "snan";
+    const auto payload = bits & Layout::kPayloadMask;
+    if (payload != 0) text += "(0x" + integerText(payload, 16) + ")";
+    return text;
+}
+
+// Takes the bits and not the value, because merely passing a signaling NaN as a floating-point
+// value can make it quiet on some processors.
+template <typename F>
+std::string floatFieldText(typename FloatLayout<F>::Bits bits) {
+    using Layout = FloatLayout<F>;
+    // Sign aside, the patterns above infinity are the NaNs.
+    if ((bits & ~Layout::kSignBit) > Layout::kInfinity) return nanText<F>(bits);
+    return floatText(std::bit_cast<F>(bits));
 }
 
 } // namespace
@@ -77,7 +120,7 @@
         v.int32 = integerText(static_cast<std::int32_t>(d));
         v.uint32 = integerText(d);
         // The bits are reinterpreted, not converted: 0x3F800000 gives "1.0".
-        v.float32 = floatText(std::bit_cast<float>(d));
+        v.float32 = floatFieldText<float>(d);
         v.unixTime32 = times.unixTime32 ? times.unixTime32(d) : dash;
     } else {
         v.int32 = v.uint32 = v.float32 = v.unixTime32 = dash;
@@ -87,7 +130,7 @@
         const std::uint64_t q = bigEndian ? readUInt64BE(bytes, offset) : readUInt64LE(bytes, offset);
         v.int64 = integerText(static_cast<std::int64_t>(q));
         v.uint64 = integerText(q);
-        v.float64 = floatText(std::bit_cast<double>(q));
+        v.float64 = floatFieldText<double>(q);
         v.ntfsFileTime64 = times.ntfsFileTime ? times.ntfsFileTime(q) : dash;
         v.apfsTime64 = times.apfsTime ? times.apfsTime(q) : dash;
     } else {
